RenderWord and RenderFittedWord can only draw their text as a single row. A longer button or title text, such as a Spanish one, has to shrink until the whole of it fits side by side, even when the picture has height to spare. A newline in the text should start a new line. Each line should be centred across the width, and the lines together centred over the height. RenderFittedWord should choose its size from the widest line and the height of all lines. An empty line should fail as an empty word does. Text without a newline must give the same pixels as today.

RenderWord hands the whole string to one TTF_RenderText_Blended call and centres the resulting surface in the picture. That call gives a newline no layout meaning, so "Solar\nSystem" comes out as one row, probably with a missing-glyph box or a gap where the newline stands. RenderFittedWord has the same limit, because it measures the whole string with one TTF_SizeText call. The only way it can make a long text fit is to lower points, even if half of the picture's height is unused.

The dialog step draws its words into pictures such as 241 by 74, starting at size 28, and that height can probably hold two lines at a readable size. The interface already takes a std::string, so a newline in that string is enough to ask for a second line. The signatures and the WordPicture layout can stay as they are, and no caller has to change unless it wants the new layout.

SDL_ttf also has a wrapped variant of its rendering call, but I do not want to build on it. It breaks lines by a pixel width as well as at newlines, and by default it aligns them to the left, whereas these pictures need each line centred. RenderFittedWord would also still need a measurement that agrees with the wrapped result. If I split the string myself, both functions work from the same list of lines and the same line skip, so the measured block and the drawn block follow one rule.

For the drawing, I turn the existing body into a helper, DrawLine, that draws one line into a picture that already exists. RenderWord keeps the SDL_ttf start-up check, makes the black picture and calls the helper once for each line. DrawLine opens and closes the font itself, so the font is opened once per line. I accept that cost because the file already opens the font repeatedly while fitting. It also keeps the present order of release and Check: an exception for the second line leaves neither an open font nor an unreleased surface of the first line behind.

The vertical position needs TTF_FontLineSkip, which has to be read while the face is open. The block is as high as one rendered line plus one skip for each further line. With one line the additional terms are zero, so oy is (height - argb->h) / 2 exactly as now. Suppose a size gives a line height of 25 and a skip of 23, in a picture 74 high. A single row starts at 24, both today and afterwards. "Solar\nSystem" also starts its one row at 24 today, while with the new layout the block is 48 high and its lines start at 13 and 36.

Those numbers also show a trap. The first line covers rows 13 to 37 and the second begins at 36, so two rows overlap. The present code writes colour times alpha straight into the picture, because it assumes a black background. A transparent pixel of the second line would therefore erase the bottom of a descender in the first. I blend over the value already in the picture instead. Where that value is 0 the added term vanishes, so 121 at alpha 128 still gives 61, and single-line pictures keep their bytes.

In RenderFittedWord I take the maximum of the line widths and the maximum of the line heights, then add the skips. If two lines measure 50 and 70 wide at some size, and the picture is 100 wide with a margin of 4, the limit is 92. Today the joined row is roughly 120 wide or more, so the loop goes on to a smaller size. With separate lines, 70 fits, and the size is accepted if the block height fits too. A failed measurement of any line still counts as not fitting. The floor of 6 stays, and a block that is too tall even there is cropped at the picture's edges.

Splitting always yields at least one line, so an empty string reaches TTF_RenderText_Blended just as before. An empty line inside a longer text, or after a trailing newline, takes the same path and ends in the same "cannot draw" failure. I prefer that to inventing a blank-row rule, since a stray newline in a button text is more likely a mistake. The messages about drawing and converting name the failing line, which for a text without a newline is the whole text. A caller that already passes a newline would get a different picture; I expect there is none, but that still has to be checked.

A test should compare a two-line picture with the background and find lettering in both the upper and the lower half, with each line centred to within a pixel. Another should fit a long two-word text with a space and with a newline, and expect taller lettering in the second case when the height allows it. A trailing newline should throw MediaError. The existing checks on "Accept", the missing font and "Selectores de objetos" cover the single-line path and should hold as they stand.

@@ -3,22 +3,40 @@
  * RenderFittedWord only measures: it looks for a size that fits and leaves the drawing to
  * RenderWord, which opens the font again. SDL_ttf is started by whichever of the two runs first
  * and stays up afterwards. Failures of the libraries go through Check, placed after the release of
- * what is no longer needed.
+ * what is no longer needed. A '\n' in the text starts a new line; both functions split the text and
+ * step from line to line in the same way, so that what was measured is what gets drawn.
  */
 #include "media/lib/word_pictures.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+
 #include "media/lib/media_error.h"
 
 namespace media {
 
-WordPicture RenderWord(const std::filesystem::path& font, const std::string& cp1252, int points, Lettering colour,
-                       int width, int height) {
-  Check(TTF_WasInit() || TTF_Init() == 0, std::string("SDL_ttf: ") + TTF_GetError());
+namespace {
+
+// The text split at each '\n'. There is always at least one line, which may be empty.
+std::vector<std::string> LinesOf(const std::string& cp1252) {
+  std::vector<std::string> lines(1);
+  for (char c : cp1252) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Draws line `index` of `count` into the picture. The line is centred across the width by itself;
+// over the height the lines are centred together.
+void DrawLine(WordPicture& picture, const std::filesystem::path& font, const std::string& cp1252, int points,
+              Lettering colour, int index, int count) {
+  const int width = picture.width, height = picture.height;
   TTF_Font* face = TTF_OpenFont(font.c_str(), points);
   Check(face != nullptr, "cannot open the font " + font.string());
+  const int skip = TTF_FontLineSkip(face);
   // Windows-1252 letters of the Spanish words are the same codes in Latin-1.
   SDL_Surface* text = TTF_RenderText_Blended(face, cp1252.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
   // Closed before the check so that a failed drawing does not leave the font open; the rendered
@@ -30,11 +48,9 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(text);
   Check(argb != nullptr, "cannot convert the lettering of \"" + cp1252 + "\"");
-  WordPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
   // Negative when the lettering is larger than the picture. A text 120 wide in a picture 100 wide
   // gives -10, and the bounds test below crops ten columns on each side.
-  int ox = (width - argb->w) / 2, oy = (height - argb->h) / 2;
+  int ox = (width - argb->w) / 2, oy = (height - argb->h - (count - 1) * skip) / 2 + index * skip;
   for (int y = 0; y < argb->h; ++y)
     for (int x = 0; x < argb->w; ++x) {
       int tx = x + ox, ty = y + oy;
@@ -44,13 +60,26 @@
       uint32_t pixel = static_cast<const uint32_t*>(argb->pixels)[size_t(y) * size_t(argb->pitch / 4) + size_t(x)];
       uint32_t alpha = pixel >> 24;
       uint8_t* out = &picture.rgba[(size_t(ty) * width + tx) * 4];
-      // Blending over black is a plain scaling by alpha, rounded to nearest: 121 at alpha 128
-      // gives (15488 + 127) / 255 = 61. The output alpha stays 255.
-      out[0] = uint8_t((colour.r * alpha + 127) / 255);
-      out[1] = uint8_t((colour.g * alpha + 127) / 255);
-      out[2] = uint8_t((colour.b * alpha + 127) / 255);
+      // Blended over what the picture holds, rounded to nearest. That is black unless two lines
+      // share rows, which happens when the line skip is less than the height of a line. Over black,
+      // 121 at alpha 128 gives (15488 + 127) / 255 = 61. The output alpha stays 255.
+      out[0] = uint8_t((colour.r * alpha + out[0] * (255 - alpha) + 127) / 255);
+      out[1] = uint8_t((colour.g * alpha + out[1] * (255 - alpha) + 127) / 255);
+      out[2] = uint8_t((colour.b * alpha + out[2] * (255 - alpha) + 127) / 255);
     }
   SDL_FreeSurface(argb);
+}
+
+}  // namespace
+
+WordPicture RenderWord(const std::filesystem::path& font, const std::string& cp1252, int points, Lettering colour,
+                       int width, int height) {
+  Check(TTF_WasInit() || TTF_Init() == 0, std::string("SDL_ttf: ") + TTF_GetError());
+  WordPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  const std::vector<std::string> lines = LinesOf(cp1252);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawLine(picture, font, lines[i], points, colour, int(i), int(lines.size()));
   return picture;
 }
 
@@ -59,15 +88,24 @@
   Check(TTF_WasInit() || TTF_Init() == 0, std::string("SDL_ttf: ") + TTF_GetError());
   // Size 6 is the floor and is not measured: if nothing larger fits, the word is drawn at 6 and
   // RenderWord crops what sticks out. A starting size of 6 or less is used as given.
+  const std::vector<std::string> lines = LinesOf(cp1252);
   for (; points > 6; --points) {
     TTF_Font* face = TTF_OpenFont(font.c_str(), points);
     Check(face != nullptr, "cannot open the font " + font.string());
+    // The widest line counts for the width; every line after the first adds a line skip to the height.
     int w = 0, h = 0;
-    int sized = TTF_SizeText(face, cp1252.c_str(), &w, &h);
+    bool sized = true;
+    for (const std::string& line : lines) {
+      int line_w = 0, line_h = 0;
+      if (TTF_SizeText(face, line.c_str(), &line_w, &line_h) != 0) sized = false;
+      w = std::max(w, line_w);
+      h = std::max(h, line_h);
+    }
+    h += int(lines.size() - 1) * TTF_FontLineSkip(face);
     TTF_CloseFont(face);
     // The margin counts for the width alone: with width 100 and margin 4 the word may be 92 wide,
     // while the height may be used in full. A failed measurement counts as not fitting.
-    if (sized == 0 && w <= width - 2 * margin && h <= height) break;
+    if (sized && w <= width - 2 * margin && h <= height) break;
   }
   return RenderWord(font, cp1252, points, colour, width, height);
 }
